When SimplePool reuses a parked copy, it activates the copy first and gives it its position, rotation or parent afterwards. Any code that runs as the copy wakes therefore sees the place where it was parked, under the pool's holder, instead of the place the caller asked for. A reused copy should already have the requested position and rotation, or its parent and local placement, when it becomes active. This should hold for the world-space spawn and for both ways of spawning under a parent. Which copy is handed out, the messages, and the plain spawn should stay as they are.

The weakness is an ordering problem. `SimplePool::Pool::Spawn` finds or makes a copy, records it in `m_active` when the pool collects, and calls `SetActive(true)` before it returns. Every placed variant is built on top of that call. `Spawn(prefab, position, rotation)` receives a unit that is already awake and only then calls `SetPosition` and `SetRotation`, and its own comment admits this: the copy is already active when it is placed. Both `SpawnUnder` overloads do the same with `Parent`.

This matters because activation is the moment at which a recycled object normally starts again. If a component reads its position to start a movement, or looks up its parent to find the panel it belongs to, it gets values left over from parking. A reused copy has no other natural moment to initialise itself, since it was constructed long ago.

Take a pool with one parked copy that sits at (1, 0, 0), and a call to `Spawn(prefab, Vec3(5, 0, 2), rotation)`. Today the copy is popped from `m_inactive` and activated at (1, 0, 0), and then it is moved to (5, 0, 2). The caller sees the right final position, but code that runs during activation reads (1, 0, 0). With the order reversed, the copy is popped, moved to (5, 0, 2) while inactive, and then activated, so the same code reads (5, 0, 2). The value returned to the caller is the same pointer in both cases.

The parented case has a sharper consequence. `Parent` moves the copy and inserts its instance ID into `memberInParent`, and that ID is what makes `Despawn` move the copy back under the pool's root. Suppose a unit decides while waking that it is not needed and despawns itself. At present the ID has not been inserted at that point, so nothing tells `Despawn` to restore the root, and `Parent` then runs on a copy that is already parked and moves it under the caller's parent. It stays there as a parked copy and would go down with that parent. If `Parent` runs before activation, the ID is present in time and the copy returns to its root.

So I want three separate steps for a parked copy: take it out of the queue, place it, wake it. `Pool::Spawn` already contains the first and the last step, so I pull them out as two small helpers, `TakeParked` and `Wake`. `Pool::Spawn` then uses both and keeps its instantiating branch between them. The queue handling stays the same: the front entry goes first, and entries that are no longer alive are discarded on the way. `Wake` also keeps the current order, with the entry added to `m_active` before `SetActive(true)`.

The simplest alternative would be to place the copy at the front of `m_inactive` and then call the existing `Pool::Spawn`. I decide against it because `Pool::Spawn` tests the front entry with `Alive`, which also looks at the ancestors. If the caller passes a parent that is about to be destroyed, the copy would fail that test right after being moved under it. It would be dropped, and a second copy would be used up for the same request. Taking the copy out once and waking exactly that one avoids the second check.

Another alternative is to deactivate the copy after the spawn, place it, and activate it again. That would give the last activation the right place, but each spawn would then run the wake and sleep code one extra time. Sounds, counters or subscriptions started on activation would notice this, so I rule it out for reused copies and for new ones.

The three steps belong in one function, because the empty-template check, the pool lookup and the on-demand preload must be the same for all the spawn variants. I write it as a file-local template, `SpawnPlaced`, which receives the placement as a callable. `Find` is private to `SimplePool`, and I want to leave the class declaration alone, so the member functions pass `Find` in as a function pointer. They are allowed to name it, and the helper needs only public members beyond that. The lambda in `SpawnUnder` can call the private `Parent` for the same reason.

A newly instantiated copy takes a different path. `Instantiate` probably activates a copy of an active template by itself, before any code here could move it, so splitting the steps would gain little there. The template also has to be stored in `origin_`, which is private to `GameUnit` and which `Pool::Spawn` sets. For these reasons `SpawnPlaced` falls back to `pool->Spawn()` when nothing is parked and places the result afterwards, exactly as happens now. I state this in a comment so that nobody assumes more than the code does.

The first request for an unknown template benefits as well. The on-demand branch preloads one copy, which is parked by the time the lookup succeeds, so `TakeParked` finds it and it is placed before it wakes for the caller. That branch keeps its holder object, its quantity of 1 and its tracking flag of true.

The overload of `SpawnUnder` that uses the template's own local placement needs a small reordering. It currently spawns first and reads the asset's transform afterwards, which also protects it from an empty template. The local position and rotation do not depend on the spawned unit, so I can read them first and delegate to the other overload. The template must then be tested before `Asset()` is called. An empty one still reaches the common check, logs the same message and returns null, and a template without a transform still falls back to `Vec3()` and `Quat()`.

Plain `Spawn(prefab)` goes through the same function with a placement that does nothing. Its results therefore do not change: it hands out the parked copy at the front of the queue, or a new one if none is left. The existing tests rely on this, since they expect a spawn after a despawn to return the same unit. The typed templates in the header end in these functions too, so `Spawn<T>` with a position or a parent gets the new order without any change on the caller's side.

Moving an inactive object should not be a new demand on the engine. Parked copies are inactive by definition, and `Despawn` probably already restores their parent in that state. The comments do need attention: the remark that the copy is active when it is placed has to go, the one in `Parent` should explain why the ID must exist before waking, and the file's opening comment should mention the order.

A test should use a unit that records its position and parent when it is activated. After one despawn, a spawn at (5, 0, 2) should record (5, 0, 2), and a spawn under a parent should record that parent for both overloads. A second unit that despawns itself on activation should end up back under its pool's root, with its ID gone from `memberInParent`. An empty template passed together with a parent should still return null.

@@ -3,7 +3,8 @@
  * pool or preloads one, and the pool wakes a parked copy or instantiates a new one; Despawn finds
  * the way back through the copy's origin_. Pools are keyed by kind and template together, while
  * poolTypes remembers one template per kind for the calls that take a PoolType. This state is
- * static, so lookups first drop pools that have gone stale.
+ * static, so lookups first drop pools that have gone stale. A parked copy is given its place and
+ * parent while it is still inactive, so code that runs as it wakes already finds them set.
  */
 #include "foundation/simple_pool.h"
 
@@ -20,14 +21,28 @@
 SimplePool::Pool::Pool(PrefabRef prefab, int qty, Transform* root, bool collect)
     : m_sRoot(root), m_collect(collect), m_prefab(std::move(prefab)), hadRoot_(root != nullptr) {}
 
+namespace {
+// Takes the copy parked longest and discards entries destroyed while parked. The copy is still
+// inactive and in neither list until Wake; null when nothing usable is parked.
+GameUnit* TakeParked(SimplePool::Pool& pool) {
+    while (!pool.m_inactive.empty()) {
+        GameUnit* front = pool.m_inactive.front().get();
+        pool.m_inactive.pop_front();
+        if (Alive(front)) return front;
+    }
+    return nullptr;
+}
+
+// Puts a taken copy in use. It is listed before it is activated, so a copy that despawns itself
+// while waking is found in the list and removed again.
+void Wake(SimplePool::Pool& pool, GameUnit* unit) {
+    if (pool.m_collect) pool.m_active.push_back(unit);
+    unit->gameObject()->SetActive(true);
+}
+}  // namespace
+
 GameUnit* SimplePool::Pool::Spawn() {
-    GameUnit* unit = nullptr;
-    // Takes the copy parked longest and discards entries destroyed while parked.
-    while (!unit && !m_inactive.empty()) {
-        GameUnit* front = m_inactive.front().get();
-        m_inactive.pop_front();
-        if (Alive(front)) unit = front;
-    }
+    GameUnit* unit = TakeParked(*this);
     if (!unit) {
         GameObject* g = Instantiate(m_prefab, m_sRoot.get());
         unit = g ? g->GetComponent<GameUnit>() : nullptr;
@@ -40,8 +55,7 @@
         // Lets PoolOf return the copy to this very pool even when several templates share a kind.
         unit->origin_ = m_prefab;
     }
-    if (m_collect) m_active.push_back(unit);
-    unit->gameObject()->SetActive(true);
+    Wake(*this, unit);
     return unit;
 }
 
@@ -137,36 +151,54 @@
         pool->Despawn(u);
 }
 
-GameUnit* SimplePool::Spawn(const PrefabRef& prefab) {
+namespace {
+// The common path of all the static spawns. `find` is SimplePool's own lookup, handed in because it
+// is private there; `place` gives the copy its position or parent.
+template <class Place>
+GameUnit* SpawnPlaced(const PrefabRef& prefab, SimplePool::Pool* (*find)(const PrefabRef&),
+                      Place place) {
     if (!prefab) {
         Log::Error("SimplePool: spawn of an empty template");
         return nullptr;
     }
-    Pool* pool = Find(prefab);
+    SimplePool::Pool* pool = find(prefab);
     if (!pool) {
         // Pools made on demand hold one parked copy and track their copies.
-        GameObject* holder = GameObject::Create(prefab->name(), Root());
-        Preload(prefab, 1, holder->transform(), true);
-        pool = Find(prefab);
+        GameObject* holder = GameObject::Create(prefab->name(), SimplePool::Root());
+        SimplePool::Preload(prefab, 1, holder->transform(), true);
+        pool = find(prefab);
         if (!pool) return nullptr;
     }
-    return pool->Spawn();
+    if (GameUnit* parked = TakeParked(*pool)) {
+        // Placed first, so nothing that runs on waking sees where the copy was parked.
+        place(parked);
+        Wake(*pool, parked);
+        return parked;
+    }
+    // A new copy leaves the pool already awake, so it can only be placed afterwards.
+    GameUnit* unit = pool->Spawn();
+    if (unit) place(unit);
+    return unit;
+}
+}  // namespace
+
+GameUnit* SimplePool::Spawn(const PrefabRef& prefab) {
+    // The copy stays where it is, under the pool's root.
+    return SpawnPlaced(prefab, Find, [](GameUnit*) {});
 }
 
 GameUnit* SimplePool::Spawn(const PrefabRef& prefab, Vec3 position, Quat rotation) {
-    GameUnit* unit = Spawn(prefab);
-    if (unit) {
-        // The copy is already active when it is placed.
+    return SpawnPlaced(prefab, Find, [&](GameUnit* unit) {
         unit->TF()->SetPosition(position);
         unit->TF()->SetRotation(rotation);
-    }
-    return unit;
+    });
 }
 
 void SimplePool::Parent(GameUnit* unit, Transform* parent, Vec3 localPosition, Quat localRotation) {
     Transform* t = unit->TF();
     // The parent comes first because the local values that follow are relative to it. Recording
-    // the id is what makes Despawn move the copy back under its pool's root.
+    // the id is what makes Despawn move the copy back under its pool's root. For a parked copy
+    // this happens before it wakes, so one that despawns itself while waking is moved back too.
     t->SetParent(parent, false);
     t->SetLocalPosition(localPosition);
     t->SetLocalRotation(localRotation);
@@ -176,20 +208,20 @@
 
 GameUnit* SimplePool::SpawnUnder(const PrefabRef& prefab, Vec3 localPosition, Quat localRotation,
                                  Transform* parent) {
-    GameUnit* unit = Spawn(prefab);
-    if (unit) Parent(unit, parent, localPosition, localRotation);
-    return unit;
+    return SpawnPlaced(prefab, Find, [&](GameUnit* unit) {
+        Parent(unit, parent, localPosition, localRotation);
+    });
 }
 
 GameUnit* SimplePool::SpawnUnder(const PrefabRef& prefab, Transform* parent) {
-    GameUnit* unit = Spawn(prefab);
-    if (!unit) return nullptr;
-    GameObject* asset = prefab->Asset();
+    // An empty template has no placement to read; the spawn below reports it.
+    GameObject* asset = nullptr;
+    if (prefab) asset = prefab->Asset();
     Transform* t = asset ? asset->transform() : nullptr;
     // Keeps the template's own local placement under the new parent, though Parent still sets the
     // scale to 1.
-    Parent(unit, parent, t ? t->localPosition() : Vec3(), t ? t->localRotation() : Quat());
-    return unit;
+    return SpawnUnder(prefab, t ? t->localPosition() : Vec3(), t ? t->localRotation() : Quat(),
+                      parent);
 }
 
 // Falls back to the kind's template for a unit with no origin, or one whose pool is gone.
